The transaction tests do not time a run of commands or data packets that the unit acknowledges at once. A small wait added to each exchange would slow a long transfer, and no check on such a run would notice. Pin down that these runs stay fast and need no resend.

The good exchange is the hot path of the link, because any wait inside it is paid once per frame. At the two spots I have in mind, the present checks look at other things. One compares the bytes of a command, and the other makes sure that a second answer to a frame sent twice is not taken for the answer to the next frame. That second rule probably needs some waiting in the link code. Such a wait could easily spread to frames that were sent only once.

The blocking transactions themselves are not in this file, so I protect their speed with tests and leave the behaviour as it is. I want one test for `IssueCommand` and one for `SendDataPacket`, since the two are separate calls with different rules about pausing and draining. Each test sends ten frames in a row to a unit that always answers `!OK`. A run suits this better than a single call, because it also covers whatever one exchange leaves behind for the next.

The limit is 0.4 seconds of virtual time for ten frames, or 0.04 seconds per frame on average. That leaves room for transmission and for the steps in which the program looks at the queue, and the speed of the test machine plays no part. If every packet waited 0.05 seconds after a good answer, ten packets would take at least 0.5 seconds and the new check would fail. The present `EXPECT_FALSE` on the next frame only asks whether that frame is acknowledged, so it says nothing about such a delay.

Time alone could hide a quick resend, so both tests also expect exactly ten sent frames and a `CommRetryCount` of 0. The packet test checks that each call returns true. `IssueCommand` returns true only for an acknowledged command 128, so for command 5 its result says nothing about success, and there the frame count and the retry count have to show that the first answer was accepted.

@@ -44,6 +44,17 @@
   EXPECT_EQ(Hex(unit.sent[2].bytes), "3F 4D 50 56 34 12 64");  // masked to 8 and 16 bits
 }
 
+TEST_F(Transactions, AcknowledgedCommandsFollowEachOtherAtOnce) {
+  OpenLink();
+  unit.always = [](const support::Bytes&) -> support::ScriptedReply { return {"!OK"}; };
+  EXPECT_LT(SecondsFor([&] {
+              for (int value = 0; value < 10; ++value) device.IssueCommand(5, value, 2);
+            }),
+            0.4);
+  EXPECT_EQ(unit.sent.size(), 10U);
+  EXPECT_EQ(device.CommRetryCount, 0);
+}
+
 TEST_F(Transactions, Command128AloneConfirmsTheConnection) {
   OpenLink();
   session.periodic.connectionState = "2";
@@ -100,6 +111,19 @@
                  {"!OK", 49'000}};  // the first answer too late, the second close behind it
   EXPECT_TRUE(device.SendDataPacket(payload, 0, 5, false));
   EXPECT_FALSE(device.SendDataPacket(payload, 1, 1, false));  // and is not taken for that of the next frame
+}
+
+TEST_F(Transactions, AcknowledgedPacketsFollowEachOtherAtOnce) {
+  OpenLink();
+  unit.always = [](const support::Bytes&) -> support::ScriptedReply { return {"!OK"}; };
+  EXPECT_LT(SecondsFor([&] {
+              for (int number = 0; number < 10; ++number) {
+                EXPECT_TRUE(device.SendDataPacket(payload, number, 5, false));
+              }
+            }),
+            0.4);  // no wait for a second answer to a frame that was sent once
+  EXPECT_EQ(unit.sent.size(), 10U);
+  EXPECT_EQ(device.CommRetryCount, 0);
 }
 
 TEST_F(Transactions, GoneDeviceEndsAnyWaitAtOnce) {
